The PIT-5 window tests check "&Wylicz" on a single month, in which the advances stay below the tax, so the overpaid amount is only ever expected to be 0. Please cover the other outcomes: advances above and equal to the tax, contributions larger than the income, income shared between two firms, a month earned in the second firm alone, and no share at all, which must give a message and change nothing. A screen reader should also be shown to read a nonzero surplus and its return to 0. Keep what is checked today.

WyliczZapiszIWczytajMiesiac clicks cmdWylicz once, on the month from OknoTestowePIT5, and reads four results: the tax 12423, the monthly advance 2423, the surplus 0 and the joint income 100000. The screen reader test calculates the same month again. So these two tests exercise one outcome of the button, the one in which the owner still has something to pay.

The weak point is lbKwotaNadwyzki. Both tests expect "0" there, and a window that always puts 0 in that label would pass both. An owner who has paid too much depends on that figure, so at least one case has to make it nonzero and one has to sit exactly where it starts.

The expected values follow from the worked month and the test settings. The income is 120000 less 20000, and social contributions of 10000 leave a base of 90000. The scale takes 17 % up to 85528 and 32 % above it, which gives 15970,80. After the reducing amount 548,30 and health contributions of 3000, 12422,50 remains, and that rounds up to 12423. This matches the figure already checked, so I can derive the other cases by the same rule.

With txtSumaZaliczek at 15000 the tax stays 12423, the monthly advance is held at 0 and the surplus is 15000 less 12423, so 2577. The present checks never give the window such an input, so a surplus with the wrong sign or one left at 0 would go unseen. The new case expects 12423, 0 and 2577 together with the unchanged income of 100000.

The boundary deserves its own case. Advances of 12423 equal the tax exactly, so both the advance and the surplus must be 0. Without it, an error of one złoty on either side of the comparison could hide between the 10000 case and the 15000 case.

Lowering txtPrzychod1 to 25000 leaves an income of 5000 against contributions of 10000, so the base is below zero. The core header states that such a base never gives a tax below 0, and that the tax due is 0 or more. The advances of 10000 are then all surplus, and I expect 5000, 0, 0 and 10000.

The second firm's boxes take part in no calculation checked here. Half of firm 1 gives an income of 50000, and a quarter of a second firm with revenue 80000 and costs 40000 gives 10000 more, so the joint income is 60000. The base of 50000 lies wholly in the first bracket: 8500 less 548,30 less 3000 is 4951,70, rounded to 4952, and advances of 1000 leave 3952. This covers the shares and the lower bracket in one case.

I also put the worked figures into the second firm alone, with txtUdzial1 at 0. It must give the same four results as the ordinary month. This case pairs with the refusal, because a calculation that refused whenever the first share is 0 would be wrong, and only a zero in both shares should stop it.

For the refusal, the header says that both shares 0 gives its message and changes nothing. I calculate the ordinary month first, so the result boxes hold real figures, and then type a revenue of 500000 and clear the shares. If the calculation ran anyway, it would overwrite those figures. Comparing zbierz() before and after the click covers the collected boxes, and the four results are checked again by name. Both "0" and an empty box are tried, since an empty box counts as 0. I check that exactly one message appears but not its wording, because the header does not give the text.

I considered adding a flat-rate case as well. The header names a flat rate but does not say whether the reducing amount or the health contributions are taken off in that mode, so any number I wrote would be a guess about the core. A test whose expected value is guessed is worse than none, and I keep to figures that the documented rules settle.

For the shape, I prefer a table of cases to a separate test for each month, because the print test in this file already works that way. Each row names the boxes that differ from the worked month and the four results. Each case gets its own Srodowisko, so nothing typed for one month reaches the next. The description goes into every failure message, which keeps a failing row easy to find.

The worked month is opened and filled by the same lines in two tests, and two more would repeat them. I move that step into Srodowisko as otworzZMiesiacem, which returns null whenever otworz() does, so the callers still assert before use. The four comparisons move into SprawdzWynik. WyliczZapiszIWczytajMiesiac therefore keeps all four of its values, and the reason for the short name FIRMA stays written beside the assignment. The saving and loading part of that test needs no change.

The screen reader test becomes a sequence of two calculations in one window. The overpaid month comes first and must be read as 2577, then advances of 10000 must bring the reading back to 0. That order matters: the second check now shows that an earlier figure is replaced, whereas today a 0 could be the only value the label ever had. The income and both descriptions are checked in each round.

No program code has to change, since these cases state what the calculation is already documented to do. The file names std::tuple, std::pair and std::vector, and the new helpers use the last two more widely, so I include their standard headers directly instead of relying on other headers to bring them in. The remaining assumption is that the surplus label shows plain digits, as it does for 0 and as the income label does for 100000. That is probably so, because both come from the same calculation as whole złoty.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Srodowisko : SrodowiskoOkien {
@@ -37,11 +40,42 @@
     // The cast gives null when zMenu returns null or a window of another class, so the tests
     // assert the result before they use it.
     frmPIT5* otworz() { return qobject_cast<frmPIT5*>(zMenu(QStringLiteral("Pit5"), QStringLiteral("frmPIT5"))); }
+    // The same window filled with the worked month, not calculated yet; null when otworz() gives null.
+    frmPIT5* otworzZMiesiacem() {
+        frmPIT5* o = otworz();
+        if (!o) return nullptr;
+        OknoPIT5 dane = OknoTestowePIT5();
+        // The firm's short name also appears in the path of its payments file, wplatyFIRMA2024.dta.
+        dane.txtSkrot1 = QStringLiteral("FIRMA");
+        o->pokaz(dane);
+        return o;
+    }
 };
 
 QLineEdit* Pole(QWidget* o, const char* nazwa) { return Znajdz<QLineEdit>(o, nazwa); }
 QString Tekst(QWidget* o, const char* nazwa) { return Pole(o, nazwa)->text(); }
 QString Etykieta(QWidget* o, const char* nazwa) { return Znajdz<QLabel>(o, nazwa)->text(); }
+
+// Boxes by their object names, each with the text put into it.
+using Wpisy = std::vector<std::pair<const char*, const char*>>;
+void WstawPola(QWidget* o, const Wpisy& pola) {
+    for (const auto& [nazwa, tekst] : pola) Pole(o, nazwa)->setText(QString::fromUtf8(tekst));
+}
+
+// What "&Wylicz" leaves in the window: the joint income, the tax due since January, the month's advance
+// and what was paid beyond the tax.
+struct WynikMiesiaca {
+    const char* dochod;
+    const char* podatek;
+    const char* zaliczka;
+    const char* nadwyzka;
+};
+void SprawdzWynik(QWidget* o, const WynikMiesiaca& w, const char* opis) {
+    EXPECT_EQ(Etykieta(o, "lbRazemDochod"), QString::fromUtf8(w.dochod)) << opis;
+    EXPECT_EQ(Tekst(o, "txtPodatekNaliczonyOd01"), QString::fromUtf8(w.podatek)) << opis;
+    EXPECT_EQ(Tekst(o, "txtZaliczkaMiesieczna"), QString::fromUtf8(w.zaliczka)) << opis;
+    EXPECT_EQ(Etykieta(o, "lbKwotaNadwyzki"), QString::fromUtf8(w.nadwyzka)) << opis;
+}
 }  // namespace
 
 // January is the edge case of the step back by one month: from 15-01-2024 both parts change, to
@@ -72,18 +106,10 @@
 
 TEST(frmPIT5, WyliczZapiszIWczytajMiesiac) {
     Srodowisko s;
-    frmPIT5* o = s.otworz();
-    ASSERT_NE(o, nullptr);
-    OknoPIT5 dane = OknoTestowePIT5();
-    // The firm's short name also appears in the path of the payments file read below,
-    // wplatyFIRMA2024.dta.
-    dane.txtSkrot1 = QStringLiteral("FIRMA");
-    o->pokaz(dane);
+    frmPIT5* o = s.otworzZMiesiacem();
+    ASSERT_NE(o, nullptr);
     Kliknij(Znajdz<QPushButton>(o, "cmdWylicz"));
-    EXPECT_EQ(Tekst(o, "txtPodatekNaliczonyOd01"), QStringLiteral("12423"));
-    EXPECT_EQ(Tekst(o, "txtZaliczkaMiesieczna"), QStringLiteral("2423"));
-    EXPECT_EQ(Etykieta(o, "lbKwotaNadwyzki"), QStringLiteral("0"));
-    EXPECT_EQ(Etykieta(o, "lbRazemDochod"), QStringLiteral("100000"));
+    SprawdzWynik(o, {"100000", "12423", "2423", "0"}, "the worked month");
     Kliknij(Znajdz<QPushButton>(o, "cmdZapisz"));
     EXPECT_EQ(Etykieta(o, "Label41"), QStringLiteral("Zapisane ! "));
     // Taken after the calculation and the save, so it holds the computed figures as well as the
@@ -116,6 +142,56 @@
     EXPECT_EQ(h->model().item(0, 15)->text(), QStringLiteral("12423"));
     EXPECT_EQ(h->model().item(0, 16)->text(), QStringLiteral("2423"));
     EXPECT_EQ(h->windowTitle(), QStringLiteral("Historia Pit 5 dla Kowalski Jan za rok 2024"));
+}
+
+// Each case is the worked month with the named boxes typed over. The tax is 17 % of the base up to 85528
+// and 32 % above it, less 548,30 and the health contributions of 3000, in whole złoty.
+TEST(frmPIT5, WyliczNadplateUdzialyIPodstawePonizejZera) {
+    const struct {
+        const char* opis;
+        Wpisy pola;
+        WynikMiesiaca wynik;
+    } przypadki[] = {
+        {"advances above the tax", {{"txtSumaZaliczek", "15000"}}, {"100000", "12423", "0", "2577"}},
+        {"advances equal to the tax", {{"txtSumaZaliczek", "12423"}}, {"100000", "12423", "0", "0"}},
+        // The base is 5000 - 10000: no tax, so all the advances paid are a surplus.
+        {"contributions above the income", {{"txtPrzychod1", "25000"}}, {"5000", "0", "0", "10000"}},
+        // 50000 from the first firm and 10000 from the second; the base of 50000 is below the threshold.
+        {"half of one firm and a quarter of the other",
+         {{"txtUdzial1", "50"}, {"txtUdzial2", "25"}, {"txtPrzychod2", "80000"}, {"txtKoszty2", "40000"},
+          {"txtSumaZaliczek", "1000"}},
+         {"60000", "4952", "3952", "0"}},
+        {"the second firm alone",
+         {{"txtUdzial1", "0"}, {"txtUdzial2", "100"}, {"txtPrzychod2", "120000"}, {"txtKoszty2", "20000"}},
+         {"100000", "12423", "2423", "0"}},
+    };
+    for (const auto& p : przypadki) {
+        Srodowisko s;
+        frmPIT5* o = s.otworzZMiesiacem();
+        ASSERT_NE(o, nullptr);
+        WstawPola(o, p.pola);
+        Kliknij(Znajdz<QPushButton>(o, "cmdWylicz"));
+        SprawdzWynik(o, p.wynik, p.opis);
+    }
+}
+
+// Without a share in either firm there is nothing to calculate: one message, and the figures of the
+// calculation before it stay. An empty share counts as 0.
+TEST(frmPIT5, WyliczBezUdzialowDajeKomunikatINicNieZmienia) {
+    Srodowisko s;
+    frmPIT5* o = s.otworzZMiesiacem();
+    ASSERT_NE(o, nullptr);
+    Kliknij(Znajdz<QPushButton>(o, "cmdWylicz"));
+    for (const char* udzial : {"0", ""}) {
+        // The other revenue would show in the results if the calculation ran after all.
+        WstawPola(o, {{"txtUdzial1", udzial}, {"txtUdzial2", udzial}, {"txtPrzychod1", "500000"}});
+        const OknoPIT5 przed = o->zbierz();
+        s.dialogi.wyczysc();
+        Kliknij(Znajdz<QPushButton>(o, "cmdWylicz"));
+        EXPECT_EQ(s.dialogi.komunikaty().size(), 1) << "share '" << udzial << "'";
+        EXPECT_EQ(o->zbierz(), przed) << "share '" << udzial << "'";
+        SprawdzWynik(o, {"100000", "12423", "2423", "0"}, "no share");
+    }
 }
 
 TEST(frmPIT5, ArkuszDostajeOkresIPolaSkladek) {
@@ -161,22 +237,25 @@
     EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Brak zbioru z tego okresu")));
 }
 
-// A screen reader reads the sums as the figures they show, with their captions as their descriptions.
+// A screen reader reads the sums as the figures they show, with their captions as their descriptions, and
+// follows them from one calculation to the next.
 TEST(frmPIT5, SumyCzytaneJakoKwotaZPodpisemWOpisie) {
     Srodowisko s;
-    frmPIT5* o = s.otworz();
-    ASSERT_NE(o, nullptr);
-    OknoPIT5 dane = OknoTestowePIT5();
-    dane.txtSkrot1 = QStringLiteral("FIRMA");
-    o->pokaz(dane);
-    Kliknij(Znajdz<QPushButton>(o, "cmdWylicz"));
-    for (const auto& [nazwa, wartosc, podpis] : {std::tuple{"lbRazemDochod", "100000", "Razem dochód"},
-                                                 std::tuple{"lbKwotaNadwyzki", "0", "Kwota zapłaconej nadwyżki"}}) {
-        // Qt owns the interface and keeps it in its own cache, so the test must not delete it. The
-        // expected texts go through fromUtf8 because the captions hold Polish letters.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Znajdz<QLabel>(o, nazwa));
-        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(wartosc)) << nazwa;
-        EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(podpis)) << nazwa;
+    frmPIT5* o = s.otworzZMiesiacem();
+    ASSERT_NE(o, nullptr);
+    // The overpaid month comes first, so the 0 of the second one has to replace a figure already read.
+    for (const auto& [zaliczki, nadwyzka] : {std::pair{"15000", "2577"}, std::pair{"10000", "0"}}) {
+        WstawPola(o, {{"txtSumaZaliczek", zaliczki}});
+        Kliknij(Znajdz<QPushButton>(o, "cmdWylicz"));
+        for (const auto& [nazwa, wartosc, podpis] :
+             {std::tuple{"lbRazemDochod", "100000", "Razem dochód"},
+              std::tuple{"lbKwotaNadwyzki", nadwyzka, "Kwota zapłaconej nadwyżki"}}) {
+            // Qt owns the interface and keeps it in its own cache, so the test must not delete it. The
+            // expected texts go through fromUtf8 because the captions hold Polish letters.
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Znajdz<QLabel>(o, nazwa));
+            EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(wartosc)) << nazwa << " " << zaliczki;
+            EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(podpis)) << nazwa << " " << zaliczki;
+        }
     }
 }
 
